The small valid catalogue text in the CatalogFile tests is only checked to parse without being refused. Nothing compares the items read from it with what the text says, so a key that is accepted but dropped would leave an item on its default unnoticed. Please cover prices, payment type, ad count, category, colours and shapes, since the shop and the renderer rely on them.

The unedited kSmallest goes through ParseCatalog at the end of the broken-catalogue test, and the one thing asserted there is that the call returns true. The CatalogData it fills is then thrown away. That suits its purpose, which is to tie each refusal to the replacement made in the text, but it says nothing about the values. The item classes make this gap easy to fall into, because every field in IItem and ItemLook has a default. A reader that validated a key and forgot to store it would still return true and hand back an item that looks plausible.

Two values show the difference. The skin's body is written "#ffffff", while ItemLook starts body at 0.96 per channel. If the reader skipped that colour, the present assertion would still hold, whereas a check that body.r is 1 would fail with 0.96. Likewise the pet asks for 3 videos and IItem's numberAds defaults to 2. A lost numberAds passes today, and the new check would report 2 against 3. With a reader that stores what it reads, both checks hold.

I read the values from kSmallest rather than from the shipped catalogue. The shipped file is content that may be tuned at any time, and a test pinned to its prices would break for no good reason. kSmallest lives in the test and has one item per list, so each expected value can be compared with the text by eye. A test of its own is also better than more assertions after the broken cases: a failure then names the lost value, and the final check there keeps its single meaning.

The choice of fields matters more than their number. A check only proves something if the written value differs from the default, so I compare the cone rather than a sphere, the VIDEO item rather than a CURRENCY one, and the PET and EMOJI categories rather than SKIN. For colours I stay with channels written as ff or 00, which should come out as 1 and 0 however the reader scales a byte. Floats are compared with EXPECT_FLOAT_EQ, because the reader probably goes through a double on the way to a glm vector. The sizes of the lists and of the shape vectors are asserted first, so a missing item ends the test instead of indexing past the end.

Two comments need to follow. The one above kSmallest should warn that its values are now read back and must stay away from the defaults, since someone could otherwise change a number there and quietly weaken a check. The comment at the top of the file should mention this third concern beside the shipped shop and the refusals. The JSON text itself stays as it is, because the expected fault positions are counted in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue reader from both ends: the shipped file must load and hold a varied,
- * affordable shop, and broken texts must be refused with each fault at its place. Most broken
+ * affordable shop, a small text must hand its values on to the items, and broken texts must be
+ * refused with each fault at its place. Most broken
  * texts are kSmallest with one replacement, so the expected line and column can be counted in that
  * string. LoadCatalogFile reads a path and ParseCatalog a text; both fill a CatalogData and a list
  * of faults, and return false when the input is refused.
@@ -26,7 +27,8 @@
         .string();
 }
 
-// One item per list, each line a fault can be placed on.
+// One item per list, each line a fault can be placed on. WhatTheTextSaysReachesTheItems reads
+// values back out of it: keep those different from the defaults in IItem.h and ItemLook.h.
 constexpr const char* kSmallest = R"({
 "skins": [
 {"id": 0, "price": 0, "type": "CURRENCY", "category": "SKIN", "look": {"body": "#ffffff", "limbs": "#cccccc"}}
@@ -155,6 +157,36 @@
     EXPECT_TRUE(ParseCatalog(ok, "cat.json", data, faults)) << faults.front();
 }
 
+// Every value compared here differs from the field's default, so a key that is accepted but not
+// stored fails the test. Colours are compared on channels written ff or 00.
+TEST(CatalogFile, WhatTheTextSaysReachesTheItems) {
+    CatalogData data;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(ParseCatalog(kSmallest, "cat.json", data, faults)) << faults.front();
+    ASSERT_EQ(data.skins.size(), 1u);
+    ASSERT_EQ(data.hats.size(), 1u);
+    ASSERT_EQ(data.pets.size(), 1u);
+    ASSERT_EQ(data.emojis.size(), 1u);
+
+    EXPECT_FLOAT_EQ(data.skins[0].look.body.r, 1.0f);
+
+    EXPECT_EQ(data.hats[0].price, 5);
+    ASSERT_EQ(data.hats[0].look.shapes.size(), 1u);
+    const LookShape& cone = data.hats[0].look.shapes[0];
+    EXPECT_EQ(cone.shape, PrimitiveType::Cone);
+    EXPECT_FLOAT_EQ(cone.position.y, 0.4f);
+    EXPECT_FLOAT_EQ(cone.scale.y, 0.5f);
+    EXPECT_FLOAT_EQ(cone.color.g, 0.0f);
+
+    EXPECT_EQ(data.pets[0].price, 9);
+    EXPECT_EQ(data.pets[0].type, E_ITEM_BUY::VIDEO);
+    EXPECT_EQ(data.pets[0].category, E_ITEM_CATEGORY::PET);
+    EXPECT_EQ(data.pets[0].numberAds, 3);
+
+    EXPECT_EQ(data.emojis[0].category, E_ITEM_CATEGORY::EMOJI);
+    EXPECT_FLOAT_EQ(data.emojis[0].look.face.b, 0.0f);
+}
+
 TEST(CatalogFile, AFileThatCannotBeReadIsOneFault) {
     CatalogData data;
     std::vector<std::string> faults;
